Setting up a workstation, or copying settings to others, accepts a negative workstation number as if a real one stood behind it, although the copy already ignores a negative source. Negative numbers should be treated like the template's: skipped, so no records are stored for a non-existent workstation.

In `SaetzeAnlegen` the early return compares `workstation == 0`, so it catches the template and nothing else. A call with -1 passes the check and goes on to the actual setup, which probably stores the template's layouts under workstation -1. In `Copy_Rechner_Einstellungen` the source is rejected with `source <= 0`, but the loop over `targets` filters with `target != 0`. The two ends of the same copy therefore disagree about which numbers are workstations. `AuditEvent` treats a negative workstation as none, so a setup of -1 would not even show in the audit trail which number it wrote to.

I make both checks ask for a positive number. Throwing `IllegalParameterError` for a negative number would also be possible, but the copy already skips a source of 0 or below silently, and the setup already answers 0 for the template. Following those two conventions means that one stray entry in a target list does not stop the copy to the valid targets, and callers get no new exception to handle.

With source 3 and targets 5, -1, 7, the present loop puts 5, -1, 7 into `chosen`; with the stricter condition it holds 5, 7. If -1 is the only target, `chosen` stays empty, and the `chosen.isEmpty()` check right after the loop already covers that case. `SaetzeAnlegen` with workstation -1 now returns 0 at the early return instead of continuing. For 0 and for positive numbers both conditions decide as before, and the order and deduplication of the targets stay the same.

The comments at both checks speak of the template but not of negative numbers, so they have to mention negative numbers too. A test should pin down that a setup of -1 returns 0 and leaves no layout records under -1, in both modes, and that a copy with a mixed target list reaches the positive targets while no layouts or parameters appear under the negative one.

@@ -65,9 +65,10 @@
         throw IllegalParameterError(QStringLiteral("TfrmAllgEinstellungen.SaetzeAnlegen"),
                                     QStringLiteral("Modus = %1").arg(mode));
     const QString filler = GetFiller(mode);
-    // Workstation 0 is the template; copying it onto itself writes nothing, records no audit event
-    // and returns 0.
-    if (workstation == 0)
+    // Workstation 0 is the template, which is never copied onto itself, and a negative number
+    // names no workstation: its records would belong to nobody, and the audit trail could not say
+    // where they went. Either one writes nothing, records no audit event and returns 0.
+    if (workstation <= 0)
         return 0;
 
     LayoutStore &layouts = host.layouts();
@@ -118,16 +119,18 @@
 }
 
 // Copies every layout record of the source, across all printer keys, and each of its parameters
-// onto every target. A source of 0 or below does nothing.
+// onto every chosen target. A source of 0 or below does nothing; a target of 0 or below is left
+// out.
 void Copy_Rechner_Einstellungen(Host &host, int source, const QList<int> &targets, bool)
 {
     if (source <= 0)
         return;
     QList<int> chosen;
     for (int target : targets) {
-        // Targets are deduplicated in their given order, leaving out the source and the template:
-        // source 3 with targets 3, 5, 0, 5, 7 gives 5, 7.
-        if (target != source && target != 0 && !chosen.contains(target))
+        // Targets are deduplicated in their given order, leaving out the source, the template and
+        // negative numbers, which name no workstation: source 3 with targets 3, 5, 0, -1, 5, 7
+        // gives 5, 7.
+        if (target > 0 && target != source && !chosen.contains(target))
             chosen << target;
     }
     if (chosen.isEmpty())
